ParseIdentifyInfo reports the wrong capacity for some large ATA drives. It treats each sector as 512 bytes, so a drive with 4096-byte logical sectors shows an eighth of its real size. It also ignores the extended sector count in words 230-233, so a drive that caps words 100-103 appears too small.

userCap should follow the logical sector size the identify data states. sectorsLow and sectorsHigh should carry the extended count when the drive marks it as supported and it is plausible and larger than the ordinary 48-bit count. Drives that report neither must keep today's values.

ParseIdentifyInfo derives three related fields: sectorsLow, sectorsHigh and userCap. It picks the count from words 100-103 when word 83 bit 10 is set, and from words 60-61 otherwise. Then it computes userCap as sectorsLow / 2097152.0 plus sectorsHigh * 2048.0. The constant 2097152 is the number of 512-byte sectors in one GiB, so the sector size is baked into the formula, and the existing comment says as much.

That assumption fails for drives whose logical sector is larger. ATA describes this in word 106: bit 14 set with bit 15 clear means the word holds valid data, and bit 12 set means the logical sector is longer than 256 words. The actual length is then in words 117-118, counted in 16-bit words and not in bytes. The present lines look at none of these words, so nothing in the result tells a caller that the capacity is wrong.

A concrete input shows the size of the error. Take a drive with word 83 bit 10 set, 976754646 in words 100-103, 0x5000 in word 106 and 2048 in words 117-118. The present formula gives about 465.8, which looks like a believable 500 GB drive. The sectors are 4096 bytes long, so the right figure is eight times that, about 3726.0. With the new lines, the stated length of 2048 words becomes 4096 bytes and userCap comes out at about 3726.0, while sectorsLow stays 976754646 and sectorsHigh stays 0.

The second gap is in the count itself. Word 69 bit 3 announces an extended number of user-addressable sectors in words 230-233. A drive with that bit may hold words 100-103 down to what a 32-bit host can handle. Suppose words 100-103 hold 4294967295 and words 230-233 hold 7814037168, with 512-byte sectors. Today userCap is just under 2048, and sectorsHigh is 0. With the extended count, sectorsLow becomes 3519069872, sectorsHigh becomes 1, and userCap is about 3726.0.

I treat both gaps together because they feed the same number. Correcting only the sector size would still leave userCap wrong on a drive with a capped count, and correcting only the count would leave it wrong on a drive with 4096-byte sectors. Each is a separate question to the identify data, though, so ReadSectorCount answers how many sectors there are and LogicalSectorBytes answers how long each one is. CapacityGiB then combines the two.

The count is easier to handle as one 64-bit value than as two halves, because I need to compare two candidate counts. QuadWord follows the same pattern as DoubleWord: it joins two 32-bit reads with the low part first. ParseIdentifyInfo splits the chosen value back into sectorsLow and sectorsHigh at the end, so the record keeps its layout and its meaning of low and high dwords.

I do not want to trust words 230-233 merely because one bit is set. A drive could set the bit and leave the field at zero, and taking it would turn a correct capacity into 0. So the extended count is used only if it is larger than the count in words 100-103, which rules out zero as well. It must also fit in 48 bits, since ATA addresses go no further. A field filled with 0xFF bytes fails that second test, and the ordinary count stands.

The sector length needs similar care. If word 106 is 0xFFFF, bit 15 is set and the word is rejected as invalid; if it is 0, bit 14 is clear and it is rejected too. A word 106 that is valid but lacks bit 12 means the ordinary 256-word sector. If bit 12 is set but words 117-118 give less than 512 bytes, the data contradicts itself, and 512 is the sensible fallback. I set no upper limit, because any value I chose would be a guess.

Lengths that are not powers of two should work as well. A value of 260 in words 117-118 means 520-byte sectors, and multiplying by the byte count handles that directly. Doubling a 32-bit word count can overflow 32 bits, so LogicalSectorBytes widens the value to 64 bits before it doubles it. The product in CapacityGiB is formed in double, where even a full 64-bit count times the largest possible length is far from overflowing.

Drives that report neither feature must get exactly the same userCap as before, not just a close one. Multiplying by 512 and dividing by 1073741824 are both scalings by powers of two, so they add no rounding error in double. The only rounding is the conversion of the 64-bit count, which matches the rounding of the old sum of the two halves. For 976773168 sectors of 512 bytes the result is still about 465.8, down to the last bit.

A smaller alternative is to keep the old expression and multiply it by a ratio of sector sizes. That would work, but it leaves 2097152 and 2048 in the formula, both of which silently mean 512-byte sectors, and then corrects for them afterwards. Counting bytes and dividing by the bytes in a GiB says what userCap is. Another possibility is to convert sectorsLow and sectorsHigh to 512-byte units. I reject that because those fields would no longer match the drive's own addressing.

The interface stays as it is. BaseDevice.cpp and Device.cpp both call ParseIdentifyInfo with a sector, a path and an sIdentifyInfo, and those calls need no adjustment. The function is declared to take at least 512 bytes, and words 230-233 end at byte 467, so the new reads stay inside the buffer. Any code that multiplies the sector counts by 512 by itself would still be wrong for 4096-byte sectors, and that remains to be checked separately.

There is one visible consequence for callers. userCap grows for drives with long sectors, and all three fields can change for drives with a usable extended count. If captures store the old capacity and something compares it with a fresh one, the same drive could probably appear to change size once. That is the correction we want, but it is worth knowing about.

Tests should start from a plain sector and check that the count and capacity are unchanged, both with word 83 bit 10 set and with it clear. One case should use 4096-byte sectors and expect about 3726.0 for 976754646 sectors. Further cases should clear bit 14, set bit 15 and give a length of 128 words, each expecting the 512-byte result. For the extended count, one case should accept 7814037168 over 4294967295, and others should reject zero, a smaller count, a count above 48 bits and a count without word 69 bit 3.

@@ -2,8 +2,9 @@
  * Implements the DeviceUtil helpers. They build and open candidate node names and parse IDENTIFY
  * and INQUIRY data into info structures. They pick a vendor group from identify words, SMART
  * attribute IDs or a PCI vendor ID, derive the ATA security state and test it against a security
- * command, and dump a sector as hex and text. The parsers read through Word, DoubleWord, Bit and
- * FieldText, so identify offsets are counted in 16-bit words stored low byte first.
+ * command, and dump a sector as hex and text. The parsers read through Word, DoubleWord, QuadWord,
+ * Bit and FieldText, so identify offsets are counted in 16-bit words stored low byte first. The
+ * capacity follows the sector count and the logical sector size that the identify data states.
  */
 #include "utility/device/DeviceUtil.h"
 
@@ -18,6 +19,12 @@
 
 const char kSourcePath[] = "./utility/device/DeviceUtilCommon";
 
+// Logical sector size in bytes of a drive whose identify data states no other size. It is also the
+// smallest size accepted from the identify data.
+constexpr std::uint64_t kDefaultSectorBytes = 512;
+
+constexpr double kBytesPerGiB = 1073741824.0;
+
 std::uint16_t Word(const unsigned char* sector, int word) {
     // Little-endian: bytes 0x34 then 0x12 at word w give 0x1234.
     return static_cast<std::uint16_t>(sector[2 * word] | sector[2 * word + 1] << 8);
@@ -25,6 +32,12 @@
 
 std::uint32_t DoubleWord(const unsigned char* sector, int word) {
     return static_cast<std::uint32_t>(Word(sector, word)) | static_cast<std::uint32_t>(Word(sector, word + 1)) << 16;
+}
+
+std::uint64_t QuadWord(const unsigned char* sector, int word) {
+    // The low double word comes first, as the low word does in DoubleWord.
+    return static_cast<std::uint64_t>(DoubleWord(sector, word)) |
+           static_cast<std::uint64_t>(DoubleWord(sector, word + 2)) << 32;
 }
 
 std::uint8_t Bit(const unsigned char* sector, int word, int bit) {
@@ -41,6 +54,39 @@
     std::string text(reinterpret_cast<const char*>(buffer));
     StringUtil::Trim(text);
     return text;
+}
+
+// The number of user-addressable logical sectors.
+std::uint64_t ReadSectorCount(const unsigned char* sector) {
+    // Word 83 bit 10 marks 48-bit addressing. Without it the 32-bit count in words 60-61 is used.
+    if (Bit(sector, 83, 10) == 0) return DoubleWord(sector, 60);
+    const std::uint64_t count = QuadWord(sector, 100);
+    // Word 69 bit 3 marks an extended count in words 230-233, and words 100-103 may then be capped.
+    if (Bit(sector, 69, 3) != 0) {
+        const std::uint64_t extended = QuadWord(sector, 230);
+        // An extended count that is not larger (zero, for example) or that needs more than 48 bits
+        // is not plausible, and words 100-103 stand. For example, 4294967295 in words 100-103 and
+        // 7814037168 in words 230-233 give 7814037168.
+        if (extended > count && (extended >> 48) == 0) return extended;
+    }
+    return count;
+}
+
+// The size of one logical sector in bytes.
+std::uint64_t LogicalSectorBytes(const unsigned char* sector) {
+    // Word 106 holds valid data only with bit 14 set and bit 15 clear, which rules out a word of
+    // all zeros or all ones.
+    if (Bit(sector, 106, 14) == 0 || Bit(sector, 106, 15) != 0) return kDefaultSectorBytes;
+    // Bit 12 marks a logical sector longer than 256 words.
+    if (Bit(sector, 106, 12) == 0) return kDefaultSectorBytes;
+    // Words 117-118 count 16-bit words, so 2048 there means 4096 bytes. The value is widened first
+    // because doubling it can exceed 32 bits.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(DoubleWord(sector, 117)) * 2;
+    return bytes < kDefaultSectorBytes ? kDefaultSectorBytes : bytes;
+}
+
+double CapacityGiB(std::uint64_t sectors, std::uint64_t sectorBytes) {
+    return static_cast<double>(sectors) * static_cast<double>(sectorBytes) / kBytesPerGiB;
 }
 
 // Fills the one conversion of a name pattern ("%d" for a number, "%c" for a
@@ -119,18 +165,14 @@
     info.model = FieldText(sector + 2 * 27, 20, true);
     info.serial = FieldText(sector + 2 * 10, 10, true);
     info.version = FieldText(sector + 2 * 23, 4, true);
-    // Word 83 bit 10 marks 48-bit addressing, and then words 100-103 give the sector count.
-    // Otherwise the 32-bit count in words 60-61 is used and the high half is zero.
-    if (Bit(sector, 83, 10) != 0) {
-        info.sectorsLow = DoubleWord(sector, 100);
-        info.sectorsHigh = DoubleWord(sector, 102);
-    } else {
-        info.sectorsLow = DoubleWord(sector, 60);
-        info.sectorsHigh = 0;
-    }
-    // Capacity is in units of 2097152 sectors (1 GiB at 512 bytes a sector), and each unit of the
-    // high dword is worth 2048. For example, sectorsLow 976773168 gives about 465.8.
-    info.userCap = info.sectorsLow / 2097152.0 + info.sectorsHigh * 2048.0;
+    // The count is in logical sectors of the drive, whatever their size. It is split into a low and
+    // a high dword, and the high one is zero for a count that fits in 32 bits.
+    const std::uint64_t sectors = ReadSectorCount(sector);
+    info.sectorsLow = static_cast<std::uint32_t>(sectors);
+    info.sectorsHigh = static_cast<std::uint32_t>(sectors >> 32);
+    // Capacity is in GiB. For example, 976773168 sectors of 512 bytes give about 465.8, and
+    // 976754646 sectors of 4096 bytes give about 3726.0.
+    info.userCap = CapacityGiB(sectors, LogicalSectorBytes(sector));
 
     sIdentifySectorInfo& f = info.sectorInfo;
     f.smartSupported = Bit(sector, 82, 0);
